Skipping input bytes that have already been read ahead into memory still takes a scratch buffer and copies those bytes into it, only to discard them. Skipping should pass over held bytes without copying them, and need scratch memory just for bytes still to come from the stream.

When `skip` gets a non-zero count, it sizes `scratch` by `pieceOf(count, kPiece)` before it considers where the bytes are. The loop that follows presumably goes through `read`, whose first branch copies held bytes from `m_ahead` to `pDest` with `memcpy`. For a skip, that destination is thrown away. The allocation is the worse part, because passing over bytes that are already in memory can fail for lack of memory. The BMP reader skips the gap between the header and the pixel data, and it also calls `holds`, so a skip can probably meet held bytes when the stream tells no length.

I let `skip` consume the held bytes first and leave the scratch loop for the remainder. Consuming them means advancing `m_aheadUsed` and releasing `m_ahead` after its last byte, which `read` already does inline. I don't want a second copy of that rule, so it moves into a small file-local function, `useAhead`, which both members call. Passing a null destination to `read` would avoid the function, but it would blur the contract of `read`. Seeking the stream would not help, since these bytes have already left it.

Take 100 held bytes. Today `skip(40)` allocates 40 bytes of scratch and copies 40 bytes into it. With the change it only moves `m_aheadUsed` forward by 40, and 60 bytes stay held. `skip(300)` sizes scratch at 300 today; afterwards it drops the 100 held bytes, releases `m_ahead`, and sizes scratch at 200 for what the stream must deliver. With nothing held, `skip` works as before, and a count of zero still returns without allocating. One ordering difference is that if the scratch allocation fails, the held bytes are already consumed by then.

A test should use a stream whose `length()` raises, call `holds(100)`, and skip 40. It should check that the next `read` delivers byte 40 and that the skip succeeds with the next allocation set to fail. Further cases should skip exactly 100 and 300 bytes and check the byte that follows, which pins both the release of `m_ahead` and the crossing into the stream.

@@ -16,6 +16,14 @@
 
 OdUInt32 pieceOf(OdUInt64 count, OdUInt32 piece) {
   return count < piece ? OdUInt32(count) : piece;
+}
+
+// Counts the next n bytes of ahead as used; the memory goes with the last of them.
+void useAhead(OdBinaryData& ahead, OdUInt32& used, OdUInt64 n) {
+  used += OdUInt32(n);
+  if (used < ahead.size()) return;
+  ahead = OdBinaryData();
+  used = 0;
 }
 }  // namespace
 
@@ -77,13 +85,9 @@
   if (heldAhead() != 0) {
     const OdUInt64 n = count < heldAhead() ? count : heldAhead();
     std::memcpy(pDest, m_ahead.getPtr() + m_aheadUsed, size_t(n));
-    m_aheadUsed += OdUInt32(n);
+    useAhead(m_ahead, m_aheadUsed, n);
     pDest += n;
     count -= n;
-    if (heldAhead() == 0) {
-      m_ahead = OdBinaryData();  // the memory goes with the last byte read
-      m_aheadUsed = 0;
-    }
   }
   while (count != 0) {
     const OdUInt32 n = pieceOf(count, UINT_MAX);
@@ -110,6 +114,12 @@
 }
 
 void BmpInput::skip(OdUInt64 count) {
+  if (heldAhead() != 0) {
+    // Bytes already in memory are passed over where they lie; only the rest needs scratch.
+    const OdUInt64 n = count < heldAhead() ? count : heldAhead();
+    useAhead(m_ahead, m_aheadUsed, n);
+    count -= n;
+  }
   if (count == 0) return;
   OdBinaryData scratch;
   scratch.resizeForOverwrite(pieceOf(count, kPiece));
